In a right-to-left language only the student's ratios in the theory's box are laid out from the right. The other tools still stand in left-to-right order: the rows of buttons start at the left, as do the frame number before the measured ratios, WHERE IS THE WAVE before its spoken and heard companions, and ENERGY VIEW before PREDICT FIRST. A reader of such a language therefore meets the last tool first. Lay out each of these groups from the right, within the space it already takes, and keep the left-to-right layout exactly as it is.

`LayOutTools` already receives `rightToLeft`, but the flag has one effect: the four places of the student's ratios are mirrored inside `kTheoryBox`. The button loop starts each row at `left` and moves right by `width + kGap`, whatever the flag says. `p.measured` stands at `left + kFrameWidth + kGap`, to the right of the frame number. `kSpeak` and `kSound` follow `kWhere` to the right, and `kPredict` follows `kEnergy` in the same way.

This matters for more than looks. The header says that the buttons stand in the order in which the keyboard visits them. In a right-to-left language the eye starts at the right end of a row, while the keyboard starts with the button at the left end. When the row runs from the right, reading order and keyboard order agree again, and the order of the `ToolButton` values does not have to change.

The existing mirroring also tells me that the window probably does not mirror its children by itself. If it did, mirroring the ratios here would turn them back to the wrong order. So the layout function is the right place for the remaining groups, and the formula it uses for the ratios is the one to share.

The obvious alternative is to mirror everything across `clientWidth`. I reject it, because it would send the right-aligned buttons to the left side, and `kWindowControls` starts at the top-left corner. The window's own controls would then lie under the tools. Each group should turn round within the area it already occupies, so that only the order inside that area changes.

That calls for two small helpers. `Across` takes a group's leftmost and rightmost places and returns the area between their outer edges. `Mirror` applies the present formula, `2 * area.left + area.width - r->left - r->width`, to every place it is given. The ratios keep using `kTheoryBox` as their area, so their result is the same as today, and the other groups derive their area from their own places, with no second set of numbers to maintain.

For a row of buttons the right edge of the area must be the right edge of the last button. The loop adds `kGap` after every button, including the last one, so the row's summed width probably contains a trailing gap. If I mirrored within that larger width, every button would shift right by `kGap` and the first one would lose its margin. `Across(buttons[first], buttons[last])` avoids this, because it looks only at the places themselves.

A row with two buttons shows the arithmetic. Suppose that the first is at 1000 with width 500 and the second at 1620 with width 300. Today these positions are the same for both values of `rightToLeft`. With mirroring, the area starts at 1000 and is 920 wide, so the first button goes to 2000 + 920 - 1000 - 500 = 1420 and the second to 2000 + 920 - 1620 - 300 = 1000. The row still covers 1000 to 1920, and the gap between the buttons is still 120.

The fixed groups work out in the same way. Today `p.energy` is at 5220 and `p.predict` at 7020 + `kGap`, both 1800 wide, and right to left these two positions are exchanged. Of the other three, `p.where` is at 5220, `p.speak` at 7020 + `kGap` and `p.sound` at 8280 + 2 * `kGap`. Right to left, `p.sound` takes 5220, `p.speak` takes 6480 + `kGap` and `p.where` takes 7740 + 2 * `kGap`. The outer edges, 5220 and 9540 + 2 * `kGap`, do not move.

Some places should stay where they are. What LINK copied has a line of its own below the two read-outs, so it has no neighbour to change places with. The probe's scroll bar and read-out, the events and the energy's read-out are single places too, and `MirrorTools` leaves them alone. I state this in its comment, so that nobody takes the omission for an oversight.

The order of the work needs some care. Mirroring has to happen after all places are set, because `Across` reads the finished positions, so I put it at the end of `LayOutTools`, where the ratios are mirrored today. `Across` returns its area by value, so moving the first place of a group does not disturb the calculation for the next one. A row with a single button is its own area and therefore stays put. For that reason a narrow window with one button to a row needs no special case.

For callers the interface is unchanged. `windows/lesson_tools.cpp` takes the list from `places.all()` as the space already taken. The order of that list does not change, and each group still covers the same horizontal extent. One detail does move: the frame number and the measured ratios differ in width and height, so the taller read-out is now at the left of their common area. Both still start at the same `top`, and what LINK copied begins below the taller one, so they do not run into it.

The layout test already calls the function for 1024 pixels with a `rightToLeft` argument, which is a good place for further checks. A test should pin down that, right to left, each button of a row stands to the left of the one before it, and that each row's outermost edges equal those of the left-to-right layout. It should check the same for `frame` and `measured`, for `where`, `speak` and `sound`, and for `energy` and `predict`. It should also check that `linkShown`, `probePlace`, `probeShown`, `events` and `energyShown` are equal in both directions. With `rightToLeft` false, `MirrorTools` is not called, so every place remains as it is now.

@@ -1,6 +1,7 @@
 #include "tool_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace waves::ui {
 namespace {
@@ -29,7 +30,8 @@
 constexpr TwipsRect kProbeShown = {2400, 2775, 6600, Lines(4)};
 // Right of the probe's scroll bar, below END and below the middle of the
 // lowest row of tools a window of 1024 has (a line of its own for the keyboard):
-// where the wave is, spoken, heard.
+// where the wave is, spoken, heard. Right to left, the three stand in the
+// reverse order within the same width.
 constexpr TwipsRect kWhere = {5220, 2280, 1800, 495};
 constexpr TwipsRect kSpeak = {kWhere.left + kWhere.width + kGap, kWhere.top, 1260, 495};
 constexpr TwipsRect kSound = {kSpeak.left + kSpeak.width + kGap, kWhere.top, 1260, 495};
@@ -38,7 +40,8 @@
 constexpr TwipsRect kEvents = {2400, kProbeShown.top + kProbeShown.height + 30, 6600, Lines(3)};
 
 // Below the row of TIMER INT and END, above WHERE IS THE WAVE: where the
-// energy goes, and the students' own prediction first.
+// energy goes, and the students' own prediction first. Right to left, the two
+// change places.
 constexpr TwipsRect kEnergy = {5220, 1755, 1800, 495};
 constexpr TwipsRect kPredict = {kEnergy.left + kEnergy.width + kGap, kEnergy.top, 1800, 495};
 // Where the energy went, below the events.
@@ -75,6 +78,46 @@
   }
 }
 
+// The area from the left edge of `first` to the right edge of `last`, which
+// stands further right (or is the same place): what a group of tools takes.
+TwipsRect Across(const TwipsRect& first, const TwipsRect& last) {
+  const int top = std::min(first.top, last.top);
+  const int bottom = std::max(first.top + first.height, last.top + last.height);
+  return {first.left, top, last.left + last.width - first.left, bottom - top};
+}
+
+// Turns the places round within `area`: what stood at its left edge stands at
+// its right edge, with the same gaps between.
+void Mirror(const TwipsRect& area, std::initializer_list<TwipsRect*> places) {
+  for (TwipsRect* r : places) {
+    r->left = 2 * area.left + area.width - r->left - r->width;
+  }
+}
+
+// A row's buttons from the right. The row ends where its last button did, so
+// the gap to the window's edge stays.
+void MirrorRow(std::array<TwipsRect, kToolButtons>& buttons, const Row& row) {
+  const TwipsRect area = Across(buttons[static_cast<std::size_t>(row.first)],
+                                buttons[static_cast<std::size_t>(row.end - 1)]);
+  for (int i = row.first; i < row.end; ++i) {
+    Mirror(area, {&buttons[static_cast<std::size_t>(i)]});
+  }
+}
+
+// Right to left: every group of tools read one after another starts at the
+// right of the area it takes. The groups themselves stay where they are, as
+// the window's own controls do; so does what stands alone: what LINK copied,
+// the probe's scroll bar and read-out, the events, where the energy went.
+void MirrorTools(ToolPlaces& p, const std::vector<Row>& rows) {
+  for (const Row& row : rows) MirrorRow(p.buttons, row);
+  Mirror(Across(p.frame, p.measured), {&p.frame, &p.measured});
+  Mirror(Across(p.where, p.sound), {&p.where, &p.speak, &p.sound});
+  Mirror(Across(p.energy, p.predict), {&p.energy, &p.predict});
+  // Each label is read before its own entry, and A1/A0's pair comes first.
+  Mirror(kTheoryBox, {&p.guessReflectionLabel, &p.guessReflection, &p.guessTransmissionLabel,
+                      &p.guessTransmission});
+}
+
 std::vector<Row> Rows(int clientWidth) {
   const int room = clientWidth - kWindowControls.width;
   const int widestButton = *std::max_element(kWidths.begin(), kWidths.end()) + kGap;
@@ -107,6 +150,7 @@
   for (const Row& row : rows) {
     int left = std::max(clientWidth - RowWidth(row.first, row.end), 0);
     widest = std::max(widest, RowWidth(row.first, row.end));
+    // From the left; right to left, MirrorTools turns the finished row round.
     for (int i = row.first; i < row.end; ++i) {
       const int width = kWidths[static_cast<std::size_t>(i)];
       p.buttons[static_cast<std::size_t>(i)] = {left, row.top, width, kHeight};
@@ -119,7 +163,8 @@
   // Three lines: a student's prediction beside the measured and the theory's.
   p.measured = {left + kFrameWidth + kGap, top,
                 std::max(widest - kFrameWidth - 2 * kGap, kFrameWidth), 3 * kReadoutHeight};
-  // What LINK copied, below them.
+  // What LINK copied, below them: alone on its line, it stands the same right
+  // to left.
   p.linkShown = {left, top + 3 * kReadoutHeight + kGap, std::max(widest - kGap, kFrameWidth),
                  2 * kReadoutHeight};
   p.probePlace = kProbePlace;
@@ -135,12 +180,8 @@
   p.guessReflection = kGuessReflection;
   p.guessTransmissionLabel = kGuessTransmissionLabel;
   p.guessTransmission = kGuessTransmission;
-  if (rightToLeft) {
-    for (TwipsRect* r : {&p.guessReflectionLabel, &p.guessReflection, &p.guessTransmissionLabel,
-                         &p.guessTransmission}) {
-      r->left = 2 * kTheoryBox.left + kTheoryBox.width - r->left - r->width;
-    }
-  }
+  // Last, when every place is known.
+  if (rightToLeft) MirrorTools(p, rows);
   return p;
 }
 
